The USB box tests leave gaps around what happens after a key or contact changes state. The key test presses a single key and checks that its Momentary sound stops on release. A release that wrongly cuts off a Normal sound, or a later key that replays the earlier button, would go unnoticed. The contact test does not check that a held start input leaves the running sound alone, or that opening the input and closing it again starts the output once more. Operators rely on these behaviours, so the tests should pin them down, with every present check kept.

The key test gives buttons 4 to 6 their own sounds, yet it presses only code 5. It then sends code 255, and expects the output to stop and the device to fall silent. That is a sound check of one path, but it says nothing about the other two sounds it prepares, and nothing about a sound that is not Momentary.

The missing Normal case matters most. The release code carries no button number, so the program has to decide from the play mode of the sound whether 255 means stop. If that decision broke and every release stopped the output, the present test would still pass, because the one sound it plays is Momentary and is meant to stop. Only a sound in another mode can expose the fault.

The values make this concrete. Today the test sets `Record(0, 0, 4).PlayMode` to 1, sends 5 and then 255, and `OutputState[0]` goes from 1 to 0. In the new case the play mode is 0, the same two codes are sent, and `OutputState[0]` must still be 1 after a further 200 ms. `PlaysOn(1)` must also hold, which means the samples since the last look follow the ramp without a break.

I choose `PlaysOn` over checking the state alone because the state could read 1 while the sound had paused or restarted. The fixture gives each button a two-second sound, so with a tick interval of a few tens of milliseconds the 200 ms wait ends well before the sound does. The interval may in principle be set as high as 500 ms, but the default is probably far lower; the existing waits already lean on the same assumption.

The second gap is the key that follows. After the release of key 5 and the silence check, I send code 6 in the same test. The device must then start at `FirstFrameOf(1, 1, 6)`, and the lamps must include 6 and 244. A program that remembered the last button and replayed it would start at the frame of button 5, and the present lines would not catch that. Continuing in the same test is better than a fresh one here, because the leftover state of the first press is exactly what I want to have around.

Two tests now need the same three sounds, differing only in play mode, so the loop moves into a fixture helper that takes the mode. In the existing test this makes buttons 4 and 6 Momentary as well as button 5. That changes none of its current checks: only button 5 is played up to the silence check, and its mode is still 1. Sending a code and letting the ticks run is also a repeated pair, so it becomes a small helper, and the release code gets a name because 255 by itself explains little at the call site.

I considered a table of play modes covering Latch and Toggle too. Their behaviour on a release does not follow from anything the present test states, so I would be guessing at expectations. Normal and Momentary are the two whose contrast is clear: the comment beside code 255 says that it stops the Momentary sound this box started, and Normal is the plain mode that plays on.

In the contact test, the start happens when bit 0 goes low with mask 0xFE, and a later step shows that an input still held does not start the output again after a stop. It does not check what the held input does while the sound is still running. A program that acted on the level instead of the closing could restart the row on every poll during play. I therefore keep the mask at 0xFE for another `Ticks()` and require state 1 and `PlaysOn(1)`. A restart would jump back to the first frame of the row and break the ramp.

The opposite error is also possible: the program could take the first closing and then never accept another. Today the test ends with input 1 still held and the output stopped, so nothing would reveal this. I add the opening with mask 0xFF, which must leave state 0 and silence, and then the second closing with mask 0xFE, which must bring state 1 again. The mask is active low, so 0xFF means that all inputs are open, including the stop input 5 that the previous step had closed.

For that second start I deliberately do not name the row. After a stop, a play list may stay on the row or move to the next one, and this test does not settle which. I only require that `SoundStarted(1)` is not -1, meaning that some sound reached the device. The lamps should follow as they do at the first start, with lamp 1 lit and lamp 5 going out, so I expect codes 1 and 105 again.

The order of looks at the device needs care, because each of the sound helpers reports only what was played since the previous look. In the Normal case `SoundStarted` comes before the release, so `PlaysOn` covers the release itself and the 200 ms after it. In the contact case the silence check after the opening uses up what was played so far, so the second start is judged on fresh samples.

None of this needs a change in the program or in the fake box. The box already hands out scripted codes and whatever mask it holds, and the fixture already offers the continuity check. The existing checks keep their order and values, and the additions use the same superset matching for lamps, so unrelated lamp reports do not make them brittle. Whether the second closing starts the output promptly still has to be confirmed by running the suite, though the first closing already does so within the same number of ticks.

@@ -40,6 +40,28 @@
 
     void Ticks() { Run(4 * parms::TimerInt); }
 
+    // Play modes of a button.
+    static constexpr int Normal = 0;
+    static constexpr int Momentary = 1;
+    // What a box of keys sends when a key is let go.
+    static constexpr int ReleaseCode = 255;
+
+    // Gives buttons 4 to 6 of output 1, page 1, their sounds in a play mode.
+    void AssignKeySounds(int playMode)
+    {
+        for (int button = 4; button <= 6; ++button) {
+            AssignSound(1, 1, button);
+            Record(0, 0, button - 1).PlayMode = playMode;
+        }
+    }
+
+    // The box sends one code, and the program has the time to act on it.
+    void SendCode(testsupport::FakeHidBox& box, int code)
+    {
+        box.codes = {static_cast<std::uint8_t>(code)};
+        Ticks();
+    }
+
     testsupport::FakeHidTransport hid{clock};
 };
 
@@ -48,25 +70,20 @@
     testsupport::FakeHidBox& box = PlugBox(0);
     ASSERT_TRUE(Start(1));
     ASSERT_TRUE(program->Remote.HidOpen(0));
-    for (int button = 4; button <= 6; ++button) {
-        AssignSound(1, 1, button);
-    }
-    Record(0, 0, 4).PlayMode = 1; // Momentary
+    AssignKeySounds(Momentary);
     Ticks();
     TakeLamps(box);
     Played(1);
 
     // With no assign table file, box code 5 is button 5 of the box's output.
-    box.codes = {5};
-    Ticks();
+    SendCode(box, 5);
     EXPECT_EQ(State().OutputState[0], 1);
     EXPECT_EQ(SoundStarted(1), FirstFrameOf(1, 1, 5));
     // Its lamp (code 5) and the play lamp (code 244, the play key) light.
     EXPECT_THAT(TakeLamps(box), IsSupersetOf({5, 244}));
 
     // Code 255, the release, stops the Momentary sound that this box started.
-    box.codes = {255};
-    Ticks();
+    SendCode(box, ReleaseCode);
     EXPECT_EQ(State().OutputState[0], 0);
     // The button's lamp goes out (100 + 5) and the stop lamp (code 241, the
     // stop key) lights.
@@ -74,6 +91,32 @@
     Played(1);
     Run(200);
     EXPECT_TRUE(Silent(1));
+
+    // The next key plays its own button, not the one before.
+    SendCode(box, 6);
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_EQ(SoundStarted(1), FirstFrameOf(1, 1, 6));
+    EXPECT_THAT(TakeLamps(box), IsSupersetOf({6, 244}));
+}
+
+TEST_F(RemoteBoxPaths, ANormalSoundPlaysOnWhenItsKeyIsReleased)
+{
+    testsupport::FakeHidBox& box = PlugBox(0);
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(program->Remote.HidOpen(0));
+    AssignKeySounds(Normal);
+    Ticks();
+    Played(1);
+
+    SendCode(box, 5);
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_EQ(SoundStarted(1), FirstFrameOf(1, 1, 5));
+
+    // The release is for Momentary sounds: this one goes on without a break.
+    SendCode(box, ReleaseCode);
+    Run(200);
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_TRUE(PlaysOn(1));
 }
 
 TEST_F(RemoteBoxPaths, AContactBoxStartsAnOutputOnceAClosingAndStopsIt)
@@ -94,6 +137,11 @@
     // Lamp 1 (input 1, play) lights; lamp 5 (input 5, stop) goes out.
     EXPECT_THAT(TakeLamps(box), IsSupersetOf({1, 105}));
 
+    // Input 1 stays closed: the sound plays on and does not start over.
+    Ticks();
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_TRUE(PlaysOn(1));
+
     // Input 1 held and input 5 closing: output 1 stops, and the held input
     // starts nothing again.
     box.mask = 0xEE;
@@ -104,6 +152,18 @@
     Run(500);
     EXPECT_EQ(State().OutputState[0], 0);
     EXPECT_TRUE(Silent(1));
+
+    // Opening the inputs starts nothing; input 1 closing again starts output 1
+    // once more.
+    box.mask = 0xFF;
+    Ticks();
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_TRUE(Silent(1));
+    box.mask = 0xFE;
+    Ticks();
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_NE(SoundStarted(1), -1) << "a row of the play list";
+    EXPECT_THAT(TakeLamps(box), IsSupersetOf({1, 105}));
 }
 
 } // namespace
